The column check for the coded keys presses every key with Num Lock off. Num Lock is often left on, and a translation that mishandles the lock on a keypad digit or a function key could pass that check. Check every row of that table under its modifier states with the lock on as well. The keypad's digits and point should swap their plain and Shift results, and everything else should stay as it is. Also cover Enter on the keypad, a letter, and Ctrl, Alt, right Alt and AltGr presses with Num Lock on. A failure should show that the lock was on.

The column check hands `keys` and `modifiers` to `support::ExpectEveryColumn`, which presses every key under every state and compares the bytes read with the column that the state picks. The lambda passes the state to `Press` unchanged, and the states next to it, such as Shift+Alt and Ctrl+Shift, carry no `KMOD_NUM`. The whole table therefore describes a keyboard with the lock off. The lock is exercised only by hand-written rows in the typing test, such as the ones for Ctrl+keypad 4, keypad . and keypad +.

That leaves a gap, because the lock is a bit in the same `uint16_t` as Shift, Ctrl and Alt. A translation that compares the whole value with a constant, or applies the keypad's swap to the wrong keys, would pass the table and could still pass a few single rows. Num Lock is an everyday state, so such a mistake would matter to anyone who types with it on.

I can't simply put `KMOD_NUM` into the modifier table, because a state there picks one column for every key. With the lock on and nothing else held, F1 must still give its plain column while keypad 7 must give its Shift column. A fifth and sixth column would express that, but they would repeat values that each row already has, and every row would have to be rewritten. The lock's rule is simple enough to derive: for the keypad's digits and point, plain and Shift change places, and nothing else moves.

So I put that rule into `WithNumLock`, which takes a copy of a row and swaps `plain` and `shift` when `place` lies between `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_PERIOD`. SDL numbers 1 to 9, 0 and the point consecutively, so one range covers exactly these eleven keys. The keypad's operators lie outside it, and so do the rows whose place is `SDL_SCANCODE_UNKNOWN`. Swapping the operators would be harmless if both their columns hold the same character, but the range states the rule more exactly.

Take keypad 7. Today the plain state calls `Press` with `KMOD_NONE` and expects the row's `plain` list, 0 and 71. In the second pass the same state becomes `KMOD_NUM`, and the swapped row expects the single byte '7'; left Shift becomes `KMOD_NUM | KMOD_LSHIFT` and expects 0, 71. Keypad 5 is the edge case: its plain list is empty, so with the lock on it must give '5' alone and nothing at all with Shift. The comment on empty lists holds only with the lock off, so it has to say so.

Both passes should press keys in the same way, so I give the existing lambda the name `press` and let a second one add `KMOD_NUM` before calling it. The keypad keys then still carry the text "7", which checks that the text is ignored with the lock on too. The typing test already expects '.' from a keypad point whose text is a comma, so this asks for nothing new in kind. `ExpectEveryColumn` takes an array, so I pass each derived row as an array of one, which avoids a second full table. Its failure message names only the modifier and the key, so a `SCOPED_TRACE` has to say that the lock was on.

The keys that depend on typed text do not fit the columns, so they get rows in the typing test. The lock must leave them alone: keypad Enter stays 13 and gives 10 with Ctrl, a letter types itself, Ctrl+a is 1, and Alt+1 is 0, 120. Right Alt deserves two rows, because it is told apart by its text: with "5" on the 5 key it is Alt and gives 0, 124, while "@" on the q key is AltGr and gives '@'.

All of these expectations restate results for the unlocked keyboard or the lock's known swap, so they should hold for the translation as it stands. No check is loosened, and the rows that already press keypad keys with the lock stay. They spell out the bytes by hand, which is a useful counterweight to expectations that are derived by a swap.

@@ -1,4 +1,5 @@
 // The real keyboard's translation: SDL key presses with every modifier,
+// with Num Lock off and on,
 // and typed text, read back through ReadKey as the PC's BIOS gives them
 // (a character, or 0 and the scan code). The expected codes are the IBM
 // PC keyboard read's tables.
@@ -51,9 +52,19 @@
   // Also tells the test which keys are on the keypad: a row with a known place is pressed with a
   // text, the others without one.
   SDL_Scancode place;
-  // An empty list means that the press gives nothing at all, as keypad 5 does without Shift.
+  // What the key gives with Num Lock off. An empty list means that the press gives nothing at all,
+  // as keypad 5 does without Shift.
   Bytes plain, shift, ctrl, alt;
 };
+
+// The same row with Num Lock on. On the keypad's digits and point the lock swaps what the key gives
+// alone with what it gives with Shift: keypad 7 is '7' alone and 0, 71 with Shift. The columns for
+// Ctrl and Alt, and all the other keys, do not depend on the lock.
+Columns WithNumLock(Columns key) {
+  // SDL numbers these places in one run: 1 to 9, then 0, then the point.
+  if (key.place >= SDL_SCANCODE_KP_1 && key.place <= SDL_SCANCODE_KP_PERIOD) key.plain.swap(key.shift);
+  return key;
+}
 
 // Keys whose four columns are codes of their own; no text is involved.
 TEST(KeyTranslation, EveryColumnOfTheCodedKeys) {
@@ -129,15 +140,27 @@
       {"Shift+Alt", KMOD_LSHIFT | KMOD_LALT, &Columns::alt},
       {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, &Columns::ctrl},
   };
-  // Inside the lambda, modifiers is the single state being pressed and hides the array of the same
-  // name.
-  support::ExpectEveryColumn(keys, modifiers, [](const Columns& key, uint16_t modifiers) {
+  // Inside both lambdas, modifiers is the single state being pressed and hides the array of the
+  // same name.
+  const auto press = [](const Columns& key, uint16_t modifiers) {
     // The text SDL may make of a keypad key is never read.
     const char* text = key.place != SDL_SCANCODE_UNKNOWN ? "7" : nullptr;
     // The same "7" goes with every keypad key, so text let through would show: keypad + would give
     // '+', '7' instead of '+', and Shift with keypad 7 would give its digit twice.
     return Press(key.key, key.place, modifiers, text);
-  });
+  };
+  support::ExpectEveryColumn(keys, modifiers, press);
+
+  // Every key and state once more with the lock on. The trace tells these failures from those
+  // above, since the check names only the modifier and the key.
+  const auto pressLocked = [&press](const Columns& key, uint16_t modifiers) {
+    return press(key, static_cast<uint16_t>(modifiers | KMOD_NUM));
+  };
+  SCOPED_TRACE("Num Lock on");
+  for (const Columns& key : keys) {
+    const Columns locked[] = {WithNumLock(key)};
+    support::ExpectEveryColumn(locked, modifiers, pressLocked);
+  }
 }
 
 // One press under one modifier state, for keys where the typed text can matter as well as the key.
@@ -205,6 +228,14 @@
       {"Num Lock Ctrl+keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LCTRL, nullptr, Ext(115)},
       {"Num Lock keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ",", {'.'}},
       {"Num Lock keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, "+", {'+'}},
+      // Keys that Num Lock must leave as they are.
+      {"Num Lock keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, nullptr, {13}},
+      {"Num Lock Ctrl+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM | KMOD_LCTRL, nullptr, {10}},
+      {"Num Lock a letter", SDLK_a, SDL_SCANCODE_A, KMOD_NUM, "a", {'a'}},
+      {"Num Lock Ctrl+a", SDLK_a, SDL_SCANCODE_A, KMOD_NUM | KMOD_LCTRL, nullptr, {1}},
+      {"Num Lock Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_NUM | KMOD_LALT, "1", Ext(120)},
+      {"Num Lock Right Alt+5", SDLK_5, SDL_SCANCODE_5, KMOD_NUM | KMOD_RALT, "5", Ext(124)},
+      {"Num Lock AltGr+q types @", SDLK_q, SDL_SCANCODE_Q, KMOD_NUM | KMOD_RALT, "@", {'@'}},
       // Right Alt: Alt when its text is the key's own, AltGr otherwise.
       {"Right Alt+x", SDLK_x, SDL_SCANCODE_X, KMOD_RALT, "x", Ext(45)},
       {"Right Alt+x, no text", SDLK_x, SDL_SCANCODE_X, KMOD_RALT, nullptr, Ext(45)},
